The claim button in the mail client stays live after its mail is closed. While the mail view fades out, the button fades with it but keeps the enabled state of the mail that was open, so a quick tap after Back can still press it with no mail to claim. It also counts as enabled for a claimable mail marked impossible, where it is hidden, and it keeps its last look when the open entry has no mail behind it. The button should be enabled only for an open, claimable mail whose claim is on offer.

The claim button gets its enabled state in one place today, near the end of `OnUpdate`, with `SetEnabled(state == MailClaimable)`. Past the check for missing controls, two earlier returns skip that call. The first is the branch for when the list has no open entry, which only moves the fades. The second is `if (!pMail) return;`, for an open entry with no mail item behind it. In both cases the button keeps the state it last had.

The first case is the one a player can hit. In that branch the button's alpha follows the view's alpha unless `m_bHideClaim` is set, so after a claimable mail is closed the button is still on screen for part of the fade and still enabled. The client treats a claim as its own only while an entry is open; otherwise the claim goes on to its owner, the command centre, which runs control names as console lines. A late tap can therefore end as a bare "claim" line that names no mail.

Take a claimable mail with the view at alpha 1, closed just before an update where `step` is 0.2. Under the present lines the view and the button both drop to 0.8 and the button stays enabled, because the branch returns first. Under the new lines the button reaches the same 0.8, but `MailClientOpenMail` returns null with nothing open, `MailClientCanClaim` is false for null, and the button is disabled before the branch is entered. The fade values stay as they are.

The second input is an open mail in state `MailClaimable` for which `IsImpossible()` is true. Today `m_bHideClaim` becomes true and the alpha becomes 0, yet `state == MailClaimable` still enables the button. The claim button is documented to run its pulse and show its hint while it is enabled, so a hidden button should not count as enabled. With `MailClientCanClaim` the hidden condition is checked first, so the same mail gives alpha 0 and a disabled button.

The cause is that being open, being hidden and being claimable are decided in separate statements, and only some paths reach all three. I want one answer to which mail is open and one answer to whether it can be claimed. `MailClientOpenMail` keeps the existing preference for the view's own item over the list's card, but it checks the open entry first, because the view may still hold its item while it fades out. `MailClientHidesClaim` carries the old condition for `m_bHideClaim` unchanged, and `MailClientCanClaim` builds on it, so hidden and enabled can no longer contradict each other.

The smallest fix would be a `SetEnabled(false)` in the branch with nothing open. It would leave the impossible mail and the entry without a mail as they are. It would also act only at the next `OnUpdate`, and in this tree touches are handed out before updates each frame. If the mail closes while the children are being updated, the following touch pass would still find a live button. `OnPostUpdate` runs after the children and already sets the back button from the open entry, so the claim button belongs there too.

I still set the state in `OnUpdate` as well. The children update between the two hooks, and a newly claimable mail should have its button enabled before the button's own update, as it does today. Since both hooks use the same functions, they cannot disagree about the same mail. The call in `OnPostUpdate` comes after the pending list rebuild, so it also sees any card refreshed there.

Swallowing a claim event when nothing is open is another option. I prefer not to, because passing on events the client does not take is its contract with its owner, and an enabled button that ignores a press would still be wrong on screen. Disabling the button stops the press where it starts. A press accepted before the close may probably still report after the button's press delay; that timing belongs to the button and stays as it is.

The entry without a mail needs one more correction. `m_bHideClaim` becomes true for it, but the early return comes before `SetAlpha`, so a button caught at 0.6 in the middle of a fade would stay at 0.6. Setting the alpha before the return brings it to 0. After that return `pMail` is known to be set, so `state` can be read there directly and no longer needs its `MailRead` fallback. The top bar condition and the claimed flag still use the same state.

A test should open a claimable mail, let the fade finish, close it, run one short update, and check that the button's alpha is still above 0 while `IsEnabled()` is false. It should then reopen the mail and expect the button enabled again after an update. A claimable but impossible mail should leave the button hidden and disabled. An open entry that is no mail card, selected halfway through a fade with no mail in the view, should give alpha 0 and a disabled button.

@@ -36,6 +36,25 @@
 	if (text.GetLength() > 0 && text.GetText()[text.GetLength() - 1] == ' ')
 		text.Assign(text.GetText(), text.GetLength() - 1);
 	return text;
+}
+
+// The open entry's mail: the view's own item, which holds the mail as it is now, or else the list's
+// card. Null with nothing open, even while the view still holds the last mail for its fade.
+UIMailItem* MailClientOpenMail(const UIMailList* pList, const UIMailView* pView) {
+	if (!pList || !pList->GetOpenEntry())
+		return nullptr;
+	UIMailItem* pShown = pView ? pView->GetMail() : nullptr;
+	return pShown ? pShown : pList->GetOpenMail();
+}
+
+// Whether the claim button has no place beside the mail: there is none, or it is read or impossible.
+bool MailClientHidesClaim(const UIMailItem* pMail) {
+	return !pMail || pMail->GetMailState() == MailRead || pMail->IsImpossible();
+}
+
+// Whether the claim button takes a press for the mail. A hidden button never does.
+bool MailClientCanClaim(const UIMailItem* pMail) {
+	return !MailClientHidesClaim(pMail) && pMail->GetMailState() == MailClaimable;
 }
 
 // The first requirement's amount of that kind; 0 without one.
@@ -154,7 +173,10 @@
 	if (!m_pList || !m_pView || !m_pClaimButton)
 		return;
 	const float step = FADE_RATE * ctx.m_fDt;
-	UIMailItem* pMail = m_pList->GetOpenMail();
+	UIMailItem* pMail = MailClientOpenMail(m_pList.Get(), m_pView.Get());
+	// Set ahead of the returns below, so that a button fading out after its mail was closed, or one
+	// left over beside an entry without a mail, takes no press.
+	m_pClaimButton->SetEnabled(MailClientCanClaim(pMail));
 	// With nothing open the list fades in and the view fades out. m_bHideClaim keeps its last
 	// value here, so a visible button fades along with the view and a hidden one doesn't flash up.
 	if (!m_pList->GetOpenEntry()) {
@@ -163,13 +185,8 @@
 		m_pClaimButton->SetAlpha(m_bHideClaim ? 0.0f : m_pView->GetAlpha());
 		return;
 	}
-	// The view's own item holds the mail as it is now.
-	if (UIMailItem* pShown = m_pView->GetMail())
-		pMail = pShown;
-	const EMailItemState state = pMail ? pMail->GetMailState() : MailRead;
-	// Without a mail the state above falls back to MailRead, and the button is hidden as it is for
-	// a read or impossible mail.
-	m_bHideClaim = !pMail || state == MailRead || pMail->IsImpossible();
+	// An open entry without a mail hides the button as a read or impossible mail does.
+	m_bHideClaim = MailClientHidesClaim(pMail);
 	m_pList->SetAlpha(Clamp01(m_pList->GetAlpha() - step));
 	m_pView->SetAlpha(Clamp01(m_pView->GetAlpha() + step));
 	const Rect& frame = m_bHideClaim ? m_rcList : m_rcView;
@@ -178,8 +195,11 @@
 	// so the view isn't laid out again on every update.
 	if (now.x != frame.x || now.y != frame.y || now.w != frame.w || now.h != frame.h)
 		m_pView->SetRect(frame);
+	// Before the return, so that a button still fading doesn't stay on screen without a mail.
+	m_pClaimButton->SetAlpha(m_bHideClaim ? 0.0f : Clamp01(m_pView->GetAlpha()));
 	if (!pMail)
 		return;
+	const EMailItemState state = pMail->GetMailState();
 	UITopBar* pTopBar = m_pTopBar.Get();
 	// Repeated on each update while an unclaimed mail is open. A kind of resource the mail doesn't
 	// require is passed as 0.
@@ -188,8 +208,6 @@
 		pTopBar->ShowRequiredResources(MailClientRequired(req, MAILCLAIM_CASH), MailClientRequired(req, MAILCLAIM_DATA),
 			MailClientRequired(req, MAILCLAIM_TECH), MailClientRequired(req, MAILCLAIM_BIO), SHORTFALL_SECONDS);
 	}
-	m_pClaimButton->SetAlpha(m_bHideClaim ? 0.0f : Clamp01(m_pView->GetAlpha()));
-	m_pClaimButton->SetEnabled(state == MailClaimable);
 	// A failed mail is shown as claimed too, and neither state leaves the button enabled.
 	m_pClaimButton->SetClaimed(state == MailClaimed || state == MailFailed);
 	// The text is set again only when the key changed or the label is still empty.
@@ -211,6 +229,10 @@
 	// Back makes sense only while a mail is open; OnCtrlEvent applies the same condition.
 	if (m_pBackButton)
 		m_pBackButton->SetEnabled(m_pList && m_pList->GetOpenEntry());
+	// The mail may have been closed while the children were updated, after OnUpdate set the button.
+	// Setting it again here keeps the next frame's touches from finding it enabled.
+	if (m_pClaimButton)
+		m_pClaimButton->SetEnabled(MailClientCanClaim(MailClientOpenMail(m_pList.Get(), m_pView.Get())));
 }
 
 void UIMailClient::OnDraw(SUIRenderContext& ctx) {
